The calls that record operator input, received and sent bytes, ticks, and the device opening and going away each spell out the same steps around one formatting call: the check that the file is on, the line buffer, the session time and the append. A change to those steps must be made six times. State them once for these six calls, leaving the recorded lines and the behaviour while recording is off unchanged.

RecordInput, RecordReceived, RecordSent, RecordTicks, RecordOpened and RecordLost have the same body apart from one line. Each returns when file.On() is false, takes the thread's buffer from Scratch(), formats into it with SessionTime(mono_us) as the time, and passes the result to Append. Only the formatter, the tag letter and the payload differ. The repetition is not a bug today, but the rule that nothing is formatted while the file is off rests on six separate copies of the check. A seventh kind of entry would be written by copying one of them, and a slip such as a missing check or an unconverted mono_us would be easy to overlook.

I want one helper in the unnamed namespace, next to Scratch, that owns the four steps and takes the formatting call as a parameter. AppendEntry receives mono_us and a callable, and the callable gets the buffer and the session time that is already computed. Each recording function then states only its formatter, tag and payload. SessionTime is declared in the header, so the helper can call it even though its definition comes later in the file.

The obvious alternative is a pair of plain helpers, one for text entries and one for byte entries. That leaves RecordTicks with its own copy, because it uses FormatTicks. It also changes something small in RecordLost: a std::string_view parameter would turn why into a view before the helper checks file.On(), so the string would be measured even with recording off. With a callable, why is not touched until the check has passed, exactly as now. The lambdas capture by reference, which is safe because AppendEntry calls them before it returns and does not keep them. As a template parameter, the callable also needs no std::function, which matters a little because the link thread makes some of these calls for every piece of traffic.

Take RecordSent with the bytes 0F 04 at a moment for which SessionTime gives 250000. The present lines call FormatBytes with 250000, 'S' and those two bytes, which by the recording format is the entry "250000 S 0F 04". The new lines make the same call with the same arguments through the lambda, so the entry is the same. With the file off, RecordLost returns today before FormatText runs; afterwards AppendEntry returns before it calls the lambda, so again nothing is formatted or appended.

The signatures stay as they are, so the terminal and the link benchmark need no change. Passes of the main loop are written only when they differ from the last one, so RecordPass probably needs a condition of its own and I leave it out. A test should pin down that each of the six calls produces its own tag, K, R, S, T, O or X, with the right time and payload, and that the same calls after RecordStop add nothing to the file. Mixing up 'R' and 'S' is the likeliest mistake here, so both directions deserve a check with different bytes.

@@ -42,6 +42,16 @@
   thread_local std::string s;
   s.clear();
   return s;
+}
+
+// Appends the entry that format(&line, t_us) writes, t_us being the session time of mono_us.
+// While the file is off, format is not called.
+template <typename Format>
+void AppendEntry(int64_t mono_us, Format format) {
+  if (!file.On()) return;
+  std::string& s = Scratch();
+  format(&s, SessionTime(mono_us));
+  Append(s);
 }
 
 }  // namespace
@@ -96,43 +106,25 @@
 }
 
 void RecordInput(const std::string& what, int64_t mono_us) {
-  if (!file.On()) return;
-  std::string& s = Scratch();
-  FormatText(&s, SessionTime(mono_us), 'K', what);
-  Append(s);
+  AppendEntry(mono_us, [&](std::string* s, int64_t t) { FormatText(s, t, 'K', what); });
 }
 
 void RecordReceived(const uint8_t* bytes, size_t n, int64_t mono_us) {
-  if (!file.On()) return;
-  std::string& s = Scratch();
-  FormatBytes(&s, SessionTime(mono_us), 'R', bytes, n);
-  Append(s);
+  AppendEntry(mono_us, [&](std::string* s, int64_t t) { FormatBytes(s, t, 'R', bytes, n); });
 }
 
 void RecordSent(const uint8_t* bytes, size_t n, int64_t mono_us) {
-  if (!file.On()) return;
-  std::string& s = Scratch();
-  FormatBytes(&s, SessionTime(mono_us), 'S', bytes, n);
-  Append(s);
+  AppendEntry(mono_us, [&](std::string* s, int64_t t) { FormatBytes(s, t, 'S', bytes, n); });
 }
 
 void RecordTicks(uint64_t n, int64_t mono_us) {
-  if (!file.On()) return;
-  std::string& s = Scratch();
-  FormatTicks(&s, SessionTime(mono_us), n);
-  Append(s);
+  AppendEntry(mono_us, [&](std::string* s, int64_t t) { FormatTicks(s, t, n); });
 }
 
 void RecordOpened(int64_t mono_us) {
-  if (!file.On()) return;
-  std::string& s = Scratch();
-  FormatText(&s, SessionTime(mono_us), 'O', "");
-  Append(s);
+  AppendEntry(mono_us, [](std::string* s, int64_t t) { FormatText(s, t, 'O', ""); });
 }
 
 void RecordLost(const char* why, int64_t mono_us) {
-  if (!file.On()) return;
-  std::string& s = Scratch();
-  FormatText(&s, SessionTime(mono_us), 'X', why);
-  Append(s);
+  AppendEntry(mono_us, [&](std::string* s, int64_t t) { FormatText(s, t, 'X', why); });
 }
